Icons drawn smaller than their own size lose detail. DrawIconEx blends at most four neighbouring icon pixels for each drawn pixel, however far the icon is shrunk. A large icon drawn at 16 x 16 therefore ignores most of its picture: thin lines vanish or break up, and edges look ragged. When an icon is drawn smaller in width, height or both, every icon pixel that a drawn pixel covers should count towards it in proportion to the area covered. Icons drawn at their own size or larger must look exactly as they do today, with the same flags and brush behaviour.

DrawIconEx has two ways to obtain a source pixel. When width and height equal the icon's own, it copies the stored word. Otherwise it maps the centre of the drawn pixel into the icon and calls Sample, which blends the two nearest columns and the two nearest rows. That is plain bilinear interpolation, and it suits enlargement, where, except at the icon's edges, a drawn pixel always falls on or between neighbouring icon pixels.

It does not suit shrinking. If a 256 x 256 icon is drawn at 16 x 16, each drawn pixel stands for a block of 16 x 16 icon pixels. For column 0, Sample gets u = 8, so fu is 7.5 and only columns 7 and 8 are read. The same holds for the rows, so 4 of the 256 pixels in the block decide the result. A line one pixel wide in column 3 leaves no trace, while the same line in column 7 comes out at half strength.

This matters because callers choose the size freely. The widget painter passes the width and height of its layout rectangle together with DI_NORMAL, so an icon larger than its rectangle takes exactly this path. How often that happens depends on the icons it is given, but large source images for small slots are probably common.

The right rule for shrinking is an area average: each icon pixel counts by the share of the drawn pixel that it covers. The icon's pixels are premultiplied, so alpha can be averaged in the same way as the colours, and a transparent pixel adds no colour. Without that property, the average would bleed hidden colours into the edges.

A cheaper idea is to halve the icon repeatedly and then run Sample on the last step. I reject it because it needs intermediate images, blurs at ratios that are not powers of two, and treats both axes alike. An icon can be drawn narrower and taller at once, so the choice between averaging and interpolation belongs to each axis separately.

I therefore describe an axis as a list of taps, an index and a weight, for each drawn pixel. AxisTaps fills the list by coverage when the axis shrinks, and with the two nearest pixels otherwise. ScaledRows then combines column taps and row taps without needing to know which rule produced them. At the icon's own size it builds no taps and returns a pointer straight into the stored pixels, which keeps the one-for-one copy.

Coverage is best computed in integers. If one icon pixel is cut into `to` units, drawn pixel i spans from i * from to i * from + from, and icon pixel k spans from k * to to (k + 1) * to. The overlaps are exact and add up to `from`, so dividing by `from` gives weights that sum to 1 apart from floating-point error far below a rounding step. An opaque area therefore stays at alpha 255. The last index is at most from - 1, so this branch needs no clamping.

Enlargement has to give the same pixels as today, so I keep the arithmetic and not just the idea. The position is still (i + 0.5) * from / to - 0.5, the weights are still 1 - t and t, and indices beyond an edge are still clamped to the edge pixel. The columns are summed first, the rows second, and std::lround comes last, as in Sample. For a 2-wide icon drawn 4 wide, column 1 still takes three quarters of pixel 0 and one quarter of pixel 1.

Two small cases show the difference. Take an opaque icon 4 wide and 1 high, with columns white, black, black, white, drawn at 1 x 1. Today u is 2, so only columns 1 and 2 are read and the result is 0xFF000000. With coverage, each column weighs 0.25, each colour channel sums to 127.5, and the result is 0xFF808080. For an opaque icon 3 wide with red values 90, 0, 0, drawn 2 wide at its own height, the first pixel has red 68 today from weights 0.75 and 0.25. The new weights are 2/3 and 1/3, which give 60. Shrinking to exactly half keeps its result, because both rules then give 0.5 and 0.5.

The taps must not be built for the whole requested size, since a caller may ask for a very large icon of which only a corner shows. I intersect the destination with the surface first and build taps for that part alone. Each clip rectangle then asks ScaledRows only for its own columns, so several clip rectangles on one row do not repeat each other's work. The weights depend on the position within the whole icon, so a clipped draw gives the same pixels as an unclipped one.

An empty intersection needs care now. Today it just makes the loops run zero times, but a row request with a negative column count would be turned into a huge vector size. The clip callback therefore returns early when xa is not less than xb, and an empty row range still runs no iterations. AxisTaps accepts an empty range as well, because its loop then does nothing.

Since pixels now arrive a row at a time, the blending is clearer as a row operation too. ComposeRow fills the row with the brush colour if there is one, and then applies the mask alone, the image alone or both. The formulas stay: the mask keeps only the destination's alpha byte where the source alpha is non-zero, the image forces alpha to 255, and the normal case is source-over with the same rounding and cap. The brush still reaches the pixels under transparent parts of the icon, and the surface is still marked once at the end.

The price is that shrinking reads every icon pixel under the visible part, where today it reads four per drawn pixel. For a 256 x 256 icon that is 65,536 reads, which is modest for a single draw. One side effect belongs to the mask-only mode: a thin detail that Sample skipped can now give a drawn pixel some alpha, so that pixel is blackened. That follows from the detail being seen at all, and the test for non-zero alpha stays as it is.

Tests should pin down the 4-to-1 case, the uneven 3-to-2 case, and an icon that shrinks on one axis while it grows on the other. A fully opaque single-colour icon should keep its exact colour at an awkward ratio such as 7 to 3. A 2-to-4 enlargement should keep its present values, and a same-size draw should copy pixels unchanged. Finally, a shrunk icon drawn partly off the surface, or through a clip of several rectangles, should match the corresponding pixels of the full draw.

@@ -1,9 +1,13 @@
-// Icons as premultiplied images: creation, copies, bitmaps of an icon, and DrawIconEx into a DC.
+// Icons as premultiplied images: creation, copies, bitmaps of an icon, and DrawIconEx into a DC,
+// which averages the icon where it shrinks it and interpolates where it enlarges it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "win/codec_image.h"
 #include "win/gdi_internal.h"
@@ -47,29 +51,99 @@
   return (a << 24) | (m((p >> 16) & 0xFF) << 16) | (m((p >> 8) & 0xFF) << 8) | m(p & 0xFF);
 }
 
-// Bilinear sample at (u, v) in image pixels, where pixel centres lie at .5; hence the half-pixel
-// shift. Drawing a 2-wide icon 4 wide, column 1 asks for u = 0.75, so x0 = 0 and tx = 0.25: three
-// quarters of pixel 0 and one quarter of pixel 1. Neighbours beyond an edge are clamped to the
-// edge pixel. Alpha is blended like the colours, which is right only because the pixels are
-// premultiplied.
-uint32_t Sample(const IconImage& img, double u, double v) {
-  const double fu = u - 0.5, fv = v - 0.5;
-  const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-  const double tx = fu - x0, ty = fv - y0;
-  auto px = [&](int x, int y) {
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
-    return img.pixels[static_cast<size_t>(y) * img.width + x];
-  };
-  uint32_t out = 0;
-  const uint32_t a = px(x0, y0), b = px(x0 + 1, y0), c = px(x0, y0 + 1), d = px(x0 + 1, y0 + 1);
-  for (int s = 0; s < 32; s += 8) {
-    double top = ((a >> s) & 0xFF) * (1 - tx) + ((b >> s) & 0xFF) * tx;
-    double bot = ((c >> s) & 0xFF) * (1 - tx) + ((d >> s) & 0xFF) * tx;
-    out |= static_cast<uint32_t>(std::lround(top * (1 - ty) + bot * ty)) << s;
-  }
-  return out;
-}
+// An image column or row that contributes to a drawn pixel, and its share of that pixel.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps of drawn pixels [first, last) along one axis, on which `from` image pixels become `to`
+// drawn ones. The weights of each drawn pixel add up to 1.
+class AxisTaps {
+ public:
+  AxisTaps() = default;
+  AxisTaps(int from, int to, int first, int last) : first_(first) {
+    for (int i = first; i < last; ++i) {
+      starts_.push_back(taps_.size());
+      if (to < from) {
+        AddCovered(from, to, i);
+      } else {
+        AddNearest(from, to, i);
+      }
+    }
+    starts_.push_back(taps_.size());
+  }
+  const Tap* Begin(int i) const { return taps_.data() + starts_[static_cast<size_t>(i - first_)]; }
+  const Tap* End(int i) const { return taps_.data() + starts_[static_cast<size_t>(i - first_) + 1]; }
+
+ private:
+  // Shrinking: every image pixel under the drawn one, by the part of it that is covered. Lengths
+  // are counted in units of 1/to image pixel, which keeps them whole. Drawing 3 pixels as 2, the
+  // first takes 2/3 of its value from pixel 0 and 1/3 from pixel 1.
+  void AddCovered(int from, int to, int i) {
+    const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+    for (int64_t k = lo / to; k * to < hi; ++k) {
+      const int64_t overlap = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+      taps_.push_back({static_cast<int>(k), static_cast<double>(overlap) / from});
+    }
+  }
+  // Otherwise linear interpolation. Pixel centres lie at .5, hence the half-pixel shift. Drawing 2
+  // pixels as 4, pixel 1 lies at 0.75: three quarters of pixel 0 and one quarter of pixel 1.
+  // Neighbours beyond an edge are clamped to the edge pixel.
+  void AddNearest(int from, int to, int i) {
+    const double f = (i + 0.5) * from / to - 0.5;
+    const int k = static_cast<int>(std::floor(f));
+    const double t = f - k;
+    taps_.push_back({std::clamp(k, 0, from - 1), 1 - t});
+    taps_.push_back({std::clamp(k + 1, 0, from - 1), t});
+  }
+
+  int first_ = 0;
+  std::vector<Tap> taps_;
+  std::vector<size_t> starts_;  // where each drawn pixel's taps begin, and the end of the last
+};
+
+// Rows of an icon drawn width x height. Coordinates count from the drawn icon's top left corner,
+// and only those inside `part` may be asked for. The image must outlive this object.
+class ScaledRows {
+ public:
+  ScaledRows(const IconImage& img, int width, int height, const RECT& part)
+      : img_(img), same_size_(width == img.width && height == img.height) {
+    if (same_size_) return;
+    columns_ = AxisTaps(img.width, width, part.left, part.right);
+    rows_ = AxisTaps(img.height, height, part.top, part.bottom);
+  }
+
+  // Pixels [xa, xb) of row y, with xa < xb, valid until the next call. At the icon's own size they
+  // are the stored ones. Alpha is weighted like the colours, which is right only because the
+  // pixels are premultiplied.
+  const uint32_t* Row(int y, int xa, int xb) {
+    if (same_size_) return img_.pixels.data() + static_cast<size_t>(y) * img_.width + xa;
+    const int count = xb - xa;
+    sums_.assign(static_cast<size_t>(count), Channels{});
+    for (const Tap* r = rows_.Begin(y); r != rows_.End(y); ++r) {
+      const uint32_t* src = img_.pixels.data() + static_cast<size_t>(r->index) * img_.width;
+      for (int i = 0; i < count; ++i) {
+        Channels across{};
+        for (const Tap* c = columns_.Begin(xa + i); c != columns_.End(xa + i); ++c)
+          for (int ch = 0; ch < 4; ++ch) across[ch] += ((src[c->index] >> (8 * ch)) & 0xFF) * c->weight;
+        for (int ch = 0; ch < 4; ++ch) sums_[i][ch] += across[ch] * r->weight;
+      }
+    }
+    line_.assign(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+      for (int ch = 0; ch < 4; ++ch) line_[i] |= static_cast<uint32_t>(std::lround(sums_[i][ch])) << (8 * ch);
+    return line_.data();
+  }
+
+ private:
+  using Channels = std::array<double, 4>;
+  const IconImage& img_;
+  const bool same_size_;
+  AxisTaps columns_, rows_;
+  std::vector<Channels> sums_;
+  std::vector<uint32_t> line_;
+};
 
 // Copies px.size() words, so px must hold exactly w * h pixels. The bits pointer is used only once
 // the bitmap is known to exist.
@@ -78,6 +152,35 @@
   HBITMAP hbm = gdi::NewTopDownDib(w, h, &bits);
   if (hbm) std::memcpy(bits, px.data(), px.size() * sizeof(uint32_t));
   return hbm;
+}
+
+// Source-over for premultiplied pixels: the source is added as it is and only the destination is
+// scaled. 0x80400000 over 0xFF0000FF has inv = 127 and gives 0xFF40007F. The cap at 255 stops a
+// carry into the next channel.
+uint32_t Over(uint32_t src, uint32_t d) {
+  const uint32_t a = src >> 24;
+  if (a == 255) return src;
+  if (a == 0) return d;
+  const uint32_t inv = 255 - a;
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    out |= std::min<uint32_t>(255, ((src >> sh) & 0xFF) + (((d >> sh) & 0xFF) * inv + 127) / 255) << sh;
+  return out;
+}
+
+// Applies count icon pixels to a destination row. The brush colour replaces the destination first,
+// including where the icon is transparent. parts is DI_MASK, DI_IMAGE or both (DI_NORMAL).
+void ComposeRow(uint32_t* row, const uint32_t* src, int count, UINT parts, const std::optional<uint32_t>& fill) {
+  if (fill) std::fill_n(row, count, *fill);
+  for (int i = 0; i < count; ++i) {
+    if (parts == DI_MASK) {
+      if (src[i] >> 24) row[i] &= 0xFF000000u;  // the mask alone blackens the icon's shape
+    } else if (parts == DI_IMAGE) {
+      row[i] = src[i] | 0xFF000000u;  // the image alone, without its mask
+    } else {
+      row[i] = Over(src[i], row[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -206,7 +309,7 @@
   if (width <= 0) width = img->width;
   if (height <= 0) height = img->height;
   // With neither the mask nor the image bit set, both are drawn.
-  if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+  const UINT parts = (flags & DI_NORMAL) == 0 ? DI_NORMAL : (flags & DI_NORMAL);
   gdi::Lock lock;
   gdi::DeviceContext* dc = gdi::FindDC(hdc);
   if (!dc) return FALSE;
@@ -218,46 +321,24 @@
     auto brush = gdi::FindAs<gdi::Brush>(flicker_free, OBJ_BRUSH);
     if (brush && brush->style != BS_NULL) fill = 0xFF000000u | gdi::PixelFromColor(brush->color);
   }
-  // At the icon's own size pixels are copied one for one, without the cost of sampling.
-  const bool same = width == img->width && height == img->height;
   gdi::SurfaceAccess access(s);
+  // Scaling is prepared only for the part of the icon that lies on the surface, so a huge size of
+  // which a corner shows costs no more than that corner.
+  const RECT visible{std::max<LONG>(dst.left, 0), std::max<LONG>(dst.top, 0),
+                     std::min<LONG>(dst.right, s->Width()), std::min<LONG>(dst.bottom, s->Height())};
+  velm::icon::ScaledRows rows(*img, width, height,
+                              RECT{visible.left - dst.left, visible.top - dst.top, visible.right - dst.left,
+                                   visible.bottom - dst.top});
   dc->EffectiveClip().ForEachRect([&](const RECT& c) {
-    // Rows are written through raw pointers, so each clip rectangle is also cut to the surface
-    // bounds. An empty intersection just makes the loops run zero times.
-    const int xa = std::max<int>({dst.left, c.left, 0}), xb = std::min<int>({dst.right, c.right, s->Width()});
-    const int ya = std::max<int>({dst.top, c.top, 0}), yb = std::min<int>({dst.bottom, c.bottom, s->Height()});
+    // Rows are written through raw pointers, so each clip rectangle is also cut to the visible
+    // part, which lies inside the surface. ScaledRows takes no empty row, so an empty width ends
+    // here; an empty height just makes the loop run zero times.
+    const int xa = std::max<int>(visible.left, c.left), xb = std::min<int>(visible.right, c.right);
+    const int ya = std::max<int>(visible.top, c.top), yb = std::min<int>(visible.bottom, c.bottom);
+    if (xa >= xb) return;
     for (int py = ya; py < yb; ++py) {
-      uint32_t* row = s->Row(py);
-      for (int px = xa; px < xb; ++px) {
-        const int ix = px - dst.left, iy = py - dst.top;
-        uint32_t src = same ? img->pixels[static_cast<size_t>(iy) * img->width + ix]
-                            : velm::icon::Sample(*img, (ix + 0.5) * img->width / width, (iy + 0.5) * img->height / height);
-        uint32_t& d = row[px];
-        // The brush colour replaces the destination just before the icon pixel is applied, so
-        // background and icon arrive in a single pass, including where the icon is transparent.
-        if (fill) d = *fill;
-        if ((flags & DI_NORMAL) == DI_MASK) {
-          if (src >> 24) d = d & 0xFF000000u;  // the mask alone blackens the icon's shape
-          continue;
-        }
-        if ((flags & DI_NORMAL) == DI_IMAGE) {
-          d = src | 0xFF000000u;  // the image alone, without its mask
-          continue;
-        }
-        const uint32_t a = src >> 24;
-        if (a == 255) {
-          d = src;
-        } else if (a) {
-          // Source-over for premultiplied pixels: the source is added as it is and only the
-          // destination is scaled. 0x80400000 over 0xFF0000FF has inv = 127 and gives 0xFF40007F.
-          // The cap at 255 stops a carry into the next channel.
-          const uint32_t inv = 255 - a;
-          uint32_t out = 0;
-          for (int sh = 0; sh < 32; sh += 8)
-            out |= std::min<uint32_t>(255, ((src >> sh) & 0xFF) + (((d >> sh) & 0xFF) * inv + 127) / 255) << sh;
-          d = out;
-        }
-      }
+      const uint32_t* src = rows.Row(py - dst.top, xa - dst.left, xb - dst.left);
+      velm::icon::ComposeRow(s->Row(py) + xa, src, xb - xa, parts, fill);
     }
   });
   access.Mark(dst);
